The tool can only write one long message. The text in the sample inbound always has 120 lines and 8664 bytes, so trying a split size means fitting the setting to the message, and a body at or just beside a chosen length cannot be produced. Please add a call `korvant-pktmake long DIR BYTES` that writes a packet with one echomail whose body is exactly BYTES long, from 1 to 1000000. Any other value should give a message and exit code 2. Packets of different sizes should fit side by side in one directory, with distinct message ids. `sample` must keep writing the same packets.

The header comment offers the sample's long message for trying SPLITSIZE, with "/SS4000" as its example. The body of that message comes from a loop that always runs from 1 to 120, and its comment gives the total as 8664 bytes. That is enough to see that a split happens at all. It says little about the boundary, where an off-by-one error would sit, because the length cannot be chosen from the command line.

Today `main` accepts `sample DIR` and sends everything else to the usage line with exit code 2. A call such as `long in 4000` therefore writes nothing. I want it to write one packet whose echomail has a body of exactly 4000 bytes. A separate command is better than an optional size for `sample`, because the sample is a fixed set of packets, and other tests or notes probably rely on what it contains.

The text can come from the same mailer lines. I move the expression that builds one line into `MailerLine`, and the sample's loop calls it for 1 to 120, so that body keeps its bytes. The new `LongPacket` appends lines until the body reaches the wanted length, resizes it to that length and sets the last byte to a carriage return. The comment at the sample's list says that `EchoText` adds no carriage return when the lines already end in one. Ending the cut body the same way therefore keeps the length exact.

For 4000, the first nine lines have 70 bytes each, which makes 630, and the two-digit lines have 72 bytes each. Line 56 brings the body to 4014 bytes, so the cut takes 14 bytes off that line, and the last byte kept becomes the carriage return. For 70, the body is line 1 untouched. For 71, the single byte taken from line 2 is overwritten with a carriage return, which leaves an empty second line but still 71 bytes. For 1, the body is just a carriage return.

BYTES counts the body alone. According to the comment on `EchoText` in `pktgen.h`, that function puts the "AREA:" line, kludges, tear line, origin and SEEN-BY/PATH around the body. Whether the program compares its split size with the body or with the whole text still has to be checked. The header comment therefore says plainly that the number is the length of the body. Someone who looks for the exact boundary can then allow for the rest, whichever way the program counts.

The message id needs care. `Echo` derives the MSGID number from day and hour, so two long messages with the same date would share an id even if their sizes differ. The program probably drops repeated ids as duplicates, and then a second try with another size would seem to vanish. I give `Echo` an optional `serial` that replaces the derived number, and `LongPacket` passes 20000000 plus the size. Numbers derived from a day and an hour start at 10000000 and stay far below that, so long messages cannot clash with the sample. Existing calls leave `serial` at 0 and get the number they get now.

The same number serves as the packet's file name, so size 4000 gives 20004000.PKT. With the upper limit of 1000000 the number always has eight digits, which fits the eight-plus-three shape of a name like 0000A001.PKT. Packets for 3999, 4000 and 4001 can lie in one directory and be imported together. Running the same size again overwrites the file with the same message under the same id, which is consistent, because the content depends on nothing but the size.

Writing should not exist twice. `WriteSample` currently builds the packets and then writes them in a loop that reports the first failure. I split it at that point: `SamplePackets` returns the list, and `WritePackets` takes a directory and a list and keeps the loop as it stands. Both commands then share the "cannot write" message and exit code 1 for a failed write. The alternative is a second `WriteFile` call with its own error text inside the new command, and those two would drift apart over time. The pair type now appears in several places, so it gets the alias `TPackets`.

The size is read with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn "4000x" into 4000 and "abc" into 0 without any sign of a mistake, and a wrong length is exactly what this command must not produce silently. An empty argument, "+5", "-5", "0", "1000001" and a number too large for `int` are all refused with one message that states the range and with exit code 2. The check comes before any file is written, so a refused call leaves the directory untouched.

A test should run `long` with 1, 70, 71 and 4000 and measure the body between the kludges and the tear line. It should also check that two sizes produce two files with different MSGID numbers, and that "0", "1000001" and "4000x" return 2 and create no file. For `sample`, comparing the four packets byte for byte before and after is the right check, since moving the line builder and the writing loop must not show in its output.

@@ -3,8 +3,13 @@
 //   korvant-pktmake sample DIR   a small inbound: packets of two groups, several echo areas,
 //                                replies, a netmail and one long message of about 9 KB (for
 //                                trying SPLITSIZE, "/SS4000")
+//   korvant-pktmake long DIR BYTES
+//                                one packet with one echomail whose body, not counting what
+//                                EchoText puts around it, is exactly BYTES long (1 to 1000000)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pktgen.h"
@@ -15,20 +20,29 @@
 
 // Builds an echomail dated December 1998 at a quarter past the hour. The MSGID number comes from
 // day and hour, so day 3 at 10 gives 10000310; two messages sharing both would get the same id,
-// and the sample therefore uses each pair once.
+// and the sample therefore uses each pair once. A serial other than 0 is taken as the number.
 TMsgForm Echo(const std::string& area, const std::string& subject, int day, int hour,
-              const std::string& from, const std::string& body) {
+              const std::string& from, const std::string& body, int serial = 0) {
   TMsgForm m;
   m.DestNode = 6;
   m.From = from;
   m.Subject = subject;
   m.DateTime = FidoDate(day, 12, 1998, hour, 15, 0);
-  m.Text = EchoText(area, body, "2:240/5 " + std::to_string(10000000 + day * 100 + hour));
+  if (serial == 0) serial = 10000000 + day * 100 + hour;
+  m.Text = EchoText(area, body, "2:240/5 " + std::to_string(serial));
   return m;
 }
 
-// The directory must already exist, and files of the same names are overwritten.
-bool WriteSample(const std::string& dir) {
+// File names with the bytes that go into them.
+using TPackets = std::vector<std::pair<std::string, std::string>>;
+
+// Line i of the long texts, with its carriage return.
+std::string MailerLine(int i) {
+  return "Mailer " + std::to_string(i) + ": laeuft seit " + std::to_string(1980 + i % 19) +
+         ", Protokolle ZModem und Hydra, Node 2:240/" + std::to_string(i) + "\r";
+}
+
+TPackets SamplePackets() {
   THeaderForm groupA;   // 2:240/5 -> 2:240/6, 2+ header
   THeaderForm groupB;   // 2:240/7 -> 2:240/6, plain header
   groupB.Orig = {2, 240, 7, 0};
@@ -47,14 +61,12 @@
   std::string list;
   // The 120 lines come to 8664 bytes, with years running from 1980 to 1998. Each ends in a
   // carriage return, so EchoText adds none.
-  for (int i = 1; i <= 120; ++i)
-    list += "Mailer " + std::to_string(i) + ": laeuft seit " + std::to_string(1980 + i % 19) +
-            ", Protokolle ZModem und Hydra, Node 2:240/" + std::to_string(i) + "\r";
+  for (int i = 1; i <= 120; ++i) list += MailerLine(i);
 
   // Replies sit in a later packet than their originals and are tied to them by the "Re:" subject
   // alone. Dates are out of order within packets, and both groups write to LOCAL.CHAT, ANNOUNCE
   // aside, so importing mixes areas across files.
-  const std::vector<std::pair<std::string, std::string>> packets = {
+  return {
       {"0000A001.PKT",
        PacketBytes(groupA, {Echo("FIDO.TECH", "Packer gesucht", 3, 10, "Anna", "Wer kennt einen?"),
                             Echo("LOCAL.CHAT", "Wetter", 2, 8, "Bernd", "Es regnet."),
@@ -70,6 +82,26 @@
        PacketBytes(groupB, {Echo("ANNOUNCE", "Wartung", 1, 22, "NC", "Samstag Nacht."),
                             Echo("FIDO.TECH", "Liste der Mailer", 2, 18, "Emil", list)})},
   };
+}
+
+// The body is cut to size bytes and its last byte made a carriage return, so EchoText adds none.
+// The serial names the packet and is its MSGID number: each size has its own, and none is one
+// that Echo makes from day and hour.
+TPackets LongPacket(int size) {
+  const int serial = 20000000 + size;
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::string body;
+  for (int i = 1; body.size() < length; ++i) body += MailerLine(i);
+  body.resize(length);
+  body.back() = '\r';
+  const std::string subject = "Text mit " + std::to_string(size) + " Bytes";
+  return {{std::to_string(serial) + ".PKT",
+           PacketBytes(THeaderForm{},
+                       {Echo("FIDO.TECH", subject, 5, 12, "Sysop", body, serial)})}};
+}
+
+// The directory must already exist, and files of the same names are overwritten.
+bool WritePackets(const std::string& dir, const TPackets& packets) {
   for (const auto& [name, bytes] : packets) {
     // The first failure ends the run; packets written before it stay on disk.
     if (!WriteFile(dir + "/" + name, bytes)) {
@@ -85,7 +117,19 @@
 int main(int argc, char** argv) {
   // argc is tested first, so argv[1] and argv[2] exist when read. Exit code 1 means a failed
   // write, 2 a wrong call.
-  if (argc == 3 && std::string(argv[1]) == "sample") return WriteSample(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: korvant-pktmake sample DIR\n");
+  if (argc == 3 && std::string(argv[1]) == "sample")
+    return WritePackets(argv[2], SamplePackets()) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "long") {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && stop == end && size >= 1 && size <= 1000000)
+      return WritePackets(argv[2], LongPacket(size)) ? 0 : 1;
+    std::fprintf(stderr, "BYTES must be a whole number from 1 to 1000000\n");
+    return 2;
+  }
+  std::fprintf(stderr, "usage: korvant-pktmake sample DIR\n"
+                       "       korvant-pktmake long DIR BYTES\n");
   return 2;
 }
